When a practice set is over, the window lists the missed tasks with their answers and disables the answering controls, but gives the pupil no way to try those tasks again. Going through a whole finished set once more is not offered there either.

At the end of a set, the pupil should be able to restart the whole set, or to start a new one made of just the missed tasks. If there are misses, the closing prompt should say so, on screen and aloud. While a task is being asked, neither choice should be available.

When a set ends, finish() puts おわり in Heading, clears Prompt and builds the score text. If MissedTasks is not empty, it adds a list of the missed tasks under that text. So the window knows exactly which tasks went wrong, but it uses this only for display. A pupil who has just read that list is at the best moment to try those tasks again, and the window does not offer it.

Restarting the whole set has a related gap. A set made from a seed can be made again with the same settings, but main/MainWindow.cpp also starts sets through practice->start(*set), and a lesson's own tasks may have no seed at all. For those, the settings row does not help. Since Set still holds the finished tasks, the practice window can start them again by itself, whatever their source.

I want two buttons beside 答え合わせ, ヒント and 次へ: 全部もう一度 for the whole set and まちがえた問題をもう一度 for the missed tasks. I considered giving 次へ a second meaning at the end, but its handler is passBy, which belongs to the task in hand, and a caption that changes its meaning is hard to follow by ear. Separate buttons keep each caption true.

Both buttons can go through start(), which is the public way to begin a set and already takes a PracticeSet. No second path through the window is needed: the pupil gets the same checks, hints and score as in any other set. A missed round that has misses of its own ends with the same offer, so the pupil can repeat until nothing is left.

The missed set needs a small function, missedSet, which copies the tasks at the given indices in their order. The indices in MissedTasks count from 0, as finish() shows by adding 1 before display, so they index Set.Tasks directly. The copy is complete before start() runs. That matters because start() probably replaces Set and empties MissedTasks. For the same reason the whole-set button passes a copy of Set rather than a reference to the member.

The seed needs a decision. PracticeSet describes Seed as the number that names the set, and a teacher can give that number to a class. Two tasks taken out of a set of ten are not what that seed produces, so missedSet leaves Seed empty, and the heading words are documented to omit the 問題番号 in that case. The whole set is still the set its seed names, so its copy keeps Seed.

Take a set of ten tasks with seed 4721 in which the third and the seventh are missed, so MissedTasks holds 2 and 6. Today finish() lists them as 3 and 7, leaves Prompt empty and stops there. With the new code, Prompt says that the 2 missed tasks can be practised again. Pressing まちがえた問題をもう一度 starts a set of two tasks, the old indices 2 and 6, without a seed. Pressing 全部もう一度 starts all ten tasks again with seed 4721.

Now take a set of five with no miss. Prompt is set to an empty string, which matches today's cleared prompt, and no extra sentence is spoken. 全部もう一度 is enabled because count is 5, while the missed button stays disabled because MissedTasks is empty. If start() is ever given an empty set and it ends at once, count is 0 and both buttons are disabled, so neither can start a set with no tasks.

The offer has to be spoken as well as shown, because a pupil using a screen reader may not notice that a button has become available. finish() already collects its sentences in a QStringList and joins them. I add the offer after the score text, in last place, because joinedSentences puts no mark after the last sentence and the offer carries its own full stop. I do not announce the whole-set button, since it is available after any set with tasks and its caption explains it.

The order of enabling and focus needs care. When a focused widget is disabled, Qt moves the focus to another control, and a screen reader may read that control out. In showTask() I therefore disable the two buttons after Boxes[0] has taken the focus, so the button just pressed no longer holds it. In finish() I enable them at the very end, so that focus leaving the disabled answering controls cannot land on them on the way to its final place.

I would normally keep the two buttons as members beside NextButton, but that means changing the class declaration, and this file can do the job alone. They get object names, as the other buttons in the row do, and a local helper, enableAgain, finds them by those names with findChild and sets both states. Holding the names in two constants means that creation and lookup cannot drift apart. The lookup runs once per task shown, which costs next to nothing.

The local button lambda in build() takes a pointer to a PracticeWindow member function, and the new buttons have no such member to point to. Making that parameter auto lets connect() receive either a member function or a lambda, with this still as the context object. The three present calls stay as they are, and the new buttons get the same font, autoDefault setting and place in the row. The comment above the loop that disables the controls speaks of the buttons in general, so it has to be narrowed to those that answer a task.

A test should miss one task and pass another in a short set, then check at the end that both buttons are enabled and that Prompt contains the number 2. It should press the missed button and check that current() and rightCount() are 0, that both buttons are disabled again and that the first answer box has the focus. Answering both tasks should then end the round with the missed button disabled and Prompt empty. Another case should press 全部もう一度 and check that the first task of the full set returns.

Two limits remain. After a missed round, 全部もう一度 repeats that shorter round, because Set then holds only those tasks, and their numbers count from 1 within it. I accept this, since the tasks shown are always those of the set in hand. The three new texts go through tr(), so any translation files probably need entries for them, and I still have to check that the wider button row fits beside the other controls in each language.

@@ -42,6 +42,29 @@
 // The widget's side in pixels. Painting and clicks both scale between this side and the renderer's
 // PictureSide.
 constexpr int planeSide = 480;
+
+// The buttons that start a finished set again, whole or with its missed tasks alone. They are found
+// among the window's children by these names.
+constexpr auto wholeAgainName = "PracticeWholeAgain"_L1;
+constexpr auto missedAgainName = "PracticeMissedAgain"_L1;
+
+// Enables or disables the two buttons. build() makes both before this is first called.
+void enableAgain(const QWidget& window, bool whole, bool missed)
+{
+    window.findChild<QPushButton*>(wholeAgainName)->setEnabled(whole);
+    window.findChild<QPushButton*>(missedAgainName)->setEnabled(missed);
+}
+
+// The tasks of a set at the indices missed, in that order, as a set of their own. It has no seed:
+// a seed names the whole set made from it, and the missed tasks alone are not that set.
+PracticeSet missedSet(const PracticeSet& set, const std::vector<int>& missed)
+{
+    PracticeSet again;
+    again.Tasks.reserve(missed.size());
+    for (const int index : missed)
+        again.Tasks.push_back(set.Tasks[static_cast<std::size_t>(index)]);
+    return again;
+}
 
 // The task's plane, drawn by the renderer at the widget's size on every paint.
 class PracticePlane : public QWidget {
@@ -192,7 +215,8 @@
     layout->addLayout(answers);
 
     auto* buttons = new QHBoxLayout;
-    const auto button = [this, buttons](const QString& caption, const QString& name, void (PracticeWindow::*act)()) {
+    // act is a member function of the window or a lambda; connect() takes either.
+    const auto button = [this, buttons](const QString& caption, const QString& name, auto act) {
         auto* made = new QPushButton(caption, this);
         made->setObjectName(name);
         made->setAutoDefault(true);
@@ -204,6 +228,10 @@
     CheckButton = button(tr("答え合わせ"), u"PracticeCheck"_s, &PracticeWindow::check);
     HintButton = button(tr("ヒント"), u"PracticeHint"_s, &PracticeWindow::nextHint);
     NextButton = button(tr("次へ"), u"PracticeNext"_s, &PracticeWindow::passBy);
+    // start() replaces Set and clears MissedTasks, so each button hands it a set of its own, made
+    // before the call. The whole set keeps its seed.
+    button(tr("全部もう一度"), wholeAgainName, [this] { start(PracticeSet(Set)); });
+    button(tr("まちがえた問題をもう一度"), missedAgainName, [this] { start(missedSet(Set, MissedTasks)); });
     layout->addLayout(buttons);
 
     Feedback = new QLabel(this);
@@ -219,7 +247,10 @@
     Speaker = new Announcer(this);
     layout->addWidget(Speaker);
 
-    // The answer boxes and buttons stay disabled until a set starts; finish() disables them again.
+    // There is no finished set yet to start again; finish() enables these two buttons.
+    enableAgain(*this, false, false);
+    // The answer boxes and the buttons that answer a task stay disabled until a set starts;
+    // finish() disables them again.
     for (QWidget* control : {static_cast<QWidget*>(Boxes[0]), static_cast<QWidget*>(Boxes[1]),
              static_cast<QWidget*>(CheckButton), static_cast<QWidget*>(HintButton), static_cast<QWidget*>(NextButton)})
         control->setEnabled(false);
@@ -287,6 +318,10 @@
     showPlane();
     // Focus goes to the first answer box, so the pupil can type at once.
     Boxes[0]->setFocus();
+    // While a task is asked, no set can be started again. The buttons are disabled only now that
+    // the focus is in the box: disabling the one just pressed while it had the focus would move the
+    // focus to some other control first, and a screen reader might read that control out.
+    enableAgain(*this, false, false);
     QStringList sentences;
     if (!before.isEmpty())
         sentences << before;
@@ -410,7 +445,14 @@
 {
     const int count = static_cast<int>(Set.Tasks.size());
     Heading->setText(tr("おわり"));
-    Prompt->clear();
+    // After a set with misses, the prompt offers the missed tasks once more; without a miss it is
+    // empty.
+    QString offer;
+    if (!MissedTasks.empty()) {
+        offer = tr("「まちがえた問題をもう一度」を押すと、まちがえた%1問だけをもう一度練習できます。")
+                    .arg(static_cast<int>(MissedTasks.size()));
+    }
+    Prompt->setText(offer);
     QString text = practiceWords::score(Right, count);
     if (!MissedTasks.empty()) {
         text += u"\n"_s + tr("まちがえた問題とその答え：");
@@ -430,7 +472,13 @@
     if (!Feedback->text().isEmpty())
         sentences << Feedback->text();
     sentences << text;
+    // The offer has its own full stop, so it is said last, where the joining adds none.
+    if (!offer.isEmpty())
+        sentences << offer;
     say(speech::joinedSentences(sentences));
+    // Enabled at the very end, so that the focus, on its way from a control disabled above, does
+    // not stop at one of these buttons. A set without tasks has nothing to start again.
+    enableAgain(*this, count > 0, !MissedTasks.empty());
 }
 
 // A グラフをかく task's points are put on the plane as 点をとる puts them on the main window's
